The interposer test program repeats itself in the code that writes its trace. Every line that carries numbers is glued together from std::to_string calls and literal spaces, the service object's cast is spelled out twice, and the choice between "... lines" and "no ... lines" is written once per log. What ovix_client_send_msg_sync does for particular request ids is split between a condition and a self-referencing assignment to isConfigured. Please simplify this, so that the trace format is easy to read and hard to get wrong. The program's output and its answers to the library must stay exactly as they are.

The output of this program is its result: it writes one line per interesting call, so a misplaced space or a missing number is a wrong trace. At present say takes one finished string, and each caller with numbers assembles that string itself. The service line joins three numbers, the send line joins four, and the index line joins one. In the first two, the separators are literals wedged between std::to_string calls, and the format has to be picked out of the punctuation.

The format behind these lines is always the same: a text, then numbers, each preceded by one space. That rule belongs in say. I make it a variadic template that takes the text by value and appends " " and std::to_string(number) for each further argument with a fold expression. The file already relies on C++17, because std::lock_guard is used without its template argument, so a fold over the comma operator is fine here.

An obvious alternative is to stream each argument straight into std::cout. I decide against it for two reasons. First, one line would become several insertions. The library writes "wake()" to standard output when a worker ends, and outputMutex does not cover that write, so more insertions would mean more points at which foreign output could land inside a line. Second, a std::uint8_t argument would print as a character, whereas std::to_string prints it as a number. Building the whole string first keeps the single insertion followed by std::endl that say has now.

Take the service call with the versions 1, 2 and 3. The present expression joins "service " with "1", " ", "2", " " and "3", and gives "service 1 2 3". With the new function, say("service", 1, 2, 3) starts from "service", appends " 1", " 2" and " 3", and gives the same text. The caller's literal must lose its trailing space, because the separator now comes from say. Forgetting that would produce two spaces, so I check it at the three calls that pass numbers.

The send line works the same way with unsigned arguments. For a create-profile request, whose id is 0x0027, with a request length of 3256, a response length of 24 and, say, a timeout of 1000, both forms give "send 39 3256 24 1000". The pack keeps each argument's own type, so std::to_string still selects its unsigned overload for these four values. The index line passes an int: a null key gives "index -1" before and after, and a key whose getProfileId returns 5 gives "index 5".

Calls that pass only a text, such as say("notify"), need no change. The parameter pack is then empty, an empty fold over the comma operator is valid, and the text is written as it is. The text parameter is a plain std::string and not a deduced type, so string literals still convert to it.

The cast of &serviceStandIn to ovix_service_object_type appears in wds_get_service_object_internal_v01 and again in the thread that runs the notify callback. Both places mean the same object, and the callback should hand out exactly what the getter handed out. A small function, serviceObject, says so by name. I prefer a function to a namespace-scope constant, because a reinterpret_cast is not a constant expression, and a function leaves no question about initialization order. The notify callback's call also fits on one line then.

The two log summaries differ only in the counter and in one word. A helper, sayReached, takes the counter and the log's name and writes either the name and " lines", or the same with "no " in front. With androidLines at 3 it writes "android lines", and with diagLines at 0 it writes "no diag lines", which is what the two conditional expressions give now. It takes the std::atomic<int> by reference and reads it once, at the moment of the call, so the point at which main samples each counter does not move.

In ovix_client_send_msg_sync, two statements depend on id. The first fills in the profile index for a create-profile request that comes through the client handle. The second is isConfigured = isConfigured || id == ..., which stores on every call and needs a comment to explain why later requests do not clear the flag. A switch over id puts both reactions side by side, and the configure case simply sets the flag to true. Since nothing in the function stores false any more, the latch is evident without the ||.

For a sequence of a configure request and then a create request, the present assignment stores true twice: first because the id matches, then because the flag is already set. The switch stores true once and leaves the flag alone on the second request. For a create request before any configure request, the present code stores false over false, and the switch stores nothing. The value that main waits for is therefore the same. The present form is also a separate load and store, which could lose the flag if two threads sent at once. The library has a single worker thread, so this is probably not reachable, and I treat the change as a simplification and not as a fix.

The comparison client == &clientStandIn stays inside the create case, because a request through any other handle must still get the all-zero response that std::memset leaves. The default case does nothing, so every other id is printed and answered as before. The order also stays: zero the response, write the line, then react to the id. Writing the send line before isConfigured is set matters, since main may go on to add a profile as soon as it sees the flag.

No new check is needed, since the program's trace already pins down everything I touch. Whatever compares the trace should still see the service, send and index lines with single spaces and no trailing space, and both log summaries in their present wording. The cases I would look at first are the lines with several numbers, because that is where the separator moves from the callers into say.

@@ -48,9 +48,23 @@
 // joinable thread would call std::terminate.
 std::thread notifying;
 
-void say(const std::string& line) {
+// The one service object that the library gets, from the getter and in the notify callback.
+ovix_service_object_type serviceObject() {
+  return reinterpret_cast<ovix_service_object_type>(&serviceStandIn);
+}
+
+// Writes one line: the text, then each number with a space before it. The line is put together
+// before it is written, so that it reaches std::cout in one piece.
+template <typename... Numbers>
+void say(std::string line, Numbers... numbers) {
+  ((line += " " + std::to_string(numbers)), ...);
   const std::lock_guard lock(outputMutex);
   std::cout << line << std::endl;
+}
+
+// Writes whether the library has reached the log whose messages are counted in lines.
+void sayReached(const std::atomic<int>& lines, const std::string& log) {
+  say((lines > 0 ? log : "no " + log) + " lines");
 }
 
 }  // namespace
@@ -60,9 +74,8 @@
 // Prints the three version arguments, for example "service 1 2 3", and hands out &serviceStandIn
 // as the service object.
 ovix_service_object_type wds_get_service_object_internal_v01(int major, int minor, int library) {
-  say("service " + std::to_string(major) + " " + std::to_string(minor) + " " +
-      std::to_string(library));
-  return reinterpret_cast<ovix_service_object_type>(&serviceStandIn);
+  say("service", major, minor, library);
+  return serviceObject();
 }
 
 ovix_client_error_type ovix_client_notifier_init(ovix_service_object_type, ovix_client_os_params*,
@@ -77,8 +90,7 @@
                                                       ovix_client_notify_cb callback, void* data) {
   say("notify");
   notifying = std::thread([notifier, callback, data] {
-    callback(notifier, reinterpret_cast<ovix_service_object_type>(&serviceStandIn),
-             OVIX_CLIENT_SERVICE_AVAILABLE, data);
+    callback(notifier, serviceObject(), OVIX_CLIENT_SERVICE_AVAILABLE, data);
   });
   return OVIX_CLIENT_NO_ERROR;
 }
@@ -107,15 +119,23 @@
                                                  unsigned int responseLength,
                                                  unsigned int timeoutMs) {
   std::memset(response, 0, responseLength);
-  say("send " + std::to_string(id) + " " + std::to_string(requestLength) + " " +
-      std::to_string(responseLength) + " " + std::to_string(timeoutMs));
-  // Only requests through the client handle get the index. Requests through any other handle get
-  // an all-zero response.
-  if (id == OVIX_WDS_CREATE_PROFILE_REQ_V01 && client == &clientStandIn) {
-    static_cast<wds_create_profile_resp_msg_v01*>(response)->profile.profile_index = createdIndex;
+  say("send", id, requestLength, responseLength, timeoutMs);
+  switch (id) {
+    case OVIX_WDS_CREATE_PROFILE_REQ_V01:
+      // Only requests through the client handle get the index. Requests through any other handle
+      // get an all-zero response.
+      if (client == &clientStandIn) {
+        static_cast<wds_create_profile_resp_msg_v01*>(response)->profile.profile_index =
+            createdIndex;
+      }
+      break;
+    case OVIX_WDS_CONFIGURE_PROFILE_EVENT_LIST_REQ_V01:
+      // Set after the line is written, because main goes on as soon as it sees the flag.
+      isConfigured = true;
+      break;
+    default:
+      break;
   }
-  // The || keeps the flag true once set, so later requests cannot clear it.
-  isConfigured = isConfigured || id == OVIX_WDS_CONFIGURE_PROFILE_EVENT_LIST_REQ_V01;
   return OVIX_CLIENT_NO_ERROR;
 }
 
@@ -164,14 +184,14 @@
     pavo::AddProfileParams params(/*isPersistent=*/false, /*isIAProfile=*/false);
     const std::shared_ptr<pavo::IProfileKey> key = manager.addProfile(params);
     // Prints -1 when addProfile returns null.
-    say("index " + std::to_string(key != nullptr ? key->getProfileId() : -1));
-    say(androidLines > 0 ? "android lines" : "no android lines");
+    say("index", key != nullptr ? key->getProfileId() : -1);
+    sayReached(androidLines, "android");
     // Joined before the second init, which may register the notifier again and reassign notifying.
     notifying.join();
     manager.init(/*subscription=*/0, /*useAndroidLog=*/false);
   }
   // Printed after the block, so the Manager's destruction has run before the diag count is read.
-  say(diagLines > 0 ? "diag lines" : "no diag lines");
+  sayReached(diagLines, "diag");
   // This join only succeeds if notifying was given a new thread after the first join, and only
   // ovix_client_register_notify_cb does that.
   notifying.join();
